The tween step tests check floats and vectors but say nothing about colours, although colours go through the same step function. A mistake such as two swapped channels, a forgotten alpha or a clamp to the unit range would pass unnoticed. Please cover colours on both the eased and the dynamic route: each channel should match a float tween of that channel exactly, the eased result should depend on the captured start and not on the current colour, and channels that overshoot should be allowed to leave [0, 1]. The existing float and vector checks should stay as strict as they are.

The opening comment states the rule that vectors must behave like separate floats, and the component test enforces it for `glm::vec4`, `glm::vec3` and `glm::vec2`. `TolTweenMaker::Interpolate` also has an overload for `Engine::Color`, and its header promises the same independence for every component. Nothing in the tests calls that overload, so the promise is unchecked for colours.

Colours deserve their own checks because `Engine::Color` is a plain struct with the named fields `r`, `g`, `b` and `a`, not a glm type. The overload therefore probably spells out the channels or converts them by hand, which is where a swapped pair or a missing alpha creeps in. The fields also default to 1, so a forgotten channel would quietly come out as full intensity instead of looking like garbage.

The cheapest strong check belongs in the existing component loop. It already computes a reference float `one` for each index on both routes, with `from`, `to` and `start` values that differ between the components. I build colours from the same three vectors, interpolate them with the same duration, progress and step, and copy the resulting channels into a `glm::vec4`, because `Engine::Color` has no index operator. The colour is then compared with `one` by `EXPECT_EQ`, as strictly as the vectors are. The test name has to mention colours too, since it would otherwise describe only part of what it checks.

As an example, take the first component on the dynamic route: the value goes from 1 towards 5, with 1.8 s left after a step of 0.3 s, so the result is about 1.667. Today that number is checked for the float, which serves as the reference, and for `x` in the three vectors. With the colour in the loop, `r` has to equal it as well. If the overload exchanged red and green, the present checks would still pass, whereas the new comparison would fail at index 0.

The loop compares one overload with another, so I also want checks with values worked out by hand. On the eased route I use Linear at a quarter of the duration, with the captured start at 0, 1, 0.5, 1 and the target at 1, 0, 0.5, 0.5. The expected channels are 0.25, 0.75, 0.5 and 0.875, which covers a rising channel, two falling ones and one that stands still. The current colour passed in is the default white, so an overload that read it instead of the start would give 1 for red and fail. All these numbers are exact in binary, so exact comparison is safe.

The range needs a separate test. The comment on `Engine::Color` says that values outside [0, 1] are kept and that overshooting eases pass through them, so a clamp would be a plausible but wrong addition. For the dynamic route I choose 0.25 s left and a step of 0.5 s, which covers twice the remaining way: red goes from 0.5 to 1.5 for a target of 1, green from 0.5 to -0.5 for a target of 0, and alpha from 0.75 to 1.25. A clamp would turn these into 1, 0 and 1, and all three checks would fail.

For the eased overshoot I use OutBack at three quarters of the duration and only ask that red is above 1 and green below 0. Pinning the precise value would tie this test to the constants of the curve, which are not its subject. Blue starts at its target of 0.5, so it must stay there whatever the curve returns.

The colour type already arrives through the tween header, but since the test now names it directly, I include its own header. The opening comment should also mention colours and their freedom to leave the unit range. I leave `Maker` and `DeltaTime` aside: they concern the frame's clock, whereas this work is about how a colour is interpolated once the step is known.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure step function behind a tween on its two routes. The eased route computes the
  * value from the captured start and the time passed, while the dynamic route moves on from the
- * current value by a share of what is left. Vectors must behave like separate floats.
+ * current value by a share of what is left. Vectors and colours must behave like separate
+ * floats, and a colour channel may leave [0, 1] on the way.
  */
 #include "game/tweening/TolTweenMaker.h"
+
+#include "engine/ui/Color.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,7 @@
     EXPECT_FLOAT_EQ(TolTweenMaker::Interpolate(1.0f, 0.9f, 8.0f, 10.0f, true, Mode::Linear, 0.0f, 0.25f), 13.0f);
 }
 
-TEST(TolTweenMaker, VectorsMoveEachComponentAsItsOwnFloat) {
+TEST(TolTweenMaker, VectorsAndColoursMoveEachComponentAsItsOwnFloat) {
     const glm::vec4 from{1.0f, -2.0f, 0.5f, 3.0f};
     const glm::vec4 to{5.0f, 2.0f, -1.5f, 3.0f};
     const glm::vec4 start{0.0f, 1.0f, 2.0f, -4.0f};
@@ -49,11 +52,16 @@
                                                         glm::vec3{start}, 0.3f);
         const glm::vec2 v2 = TolTweenMaker::Interpolate(3.0f, 1.2f, glm::vec2{from}, glm::vec2{to}, dynamic, mode,
                                                         glm::vec2{start}, 0.3f);
+        const Engine::Color colour = TolTweenMaker::Interpolate(
+            3.0f, 1.2f, Engine::Color{from.x, from.y, from.z, from.w}, Engine::Color{to.x, to.y, to.z, to.w}, dynamic,
+            mode, Engine::Color{start.x, start.y, start.z, start.w}, 0.3f);
+        const glm::vec4 channels{colour.r, colour.g, colour.b, colour.a};
         for (int i = 0; i < 4; ++i) {
             const float one = TolTweenMaker::Interpolate(3.0f, 1.2f, from[i], to[i], dynamic, mode, start[i], 0.3f);
             // Compared exactly, since each component must go through the same arithmetic as a
             // single float.
             EXPECT_EQ(v4[i], one) << i;
+            EXPECT_EQ(channels[i], one) << i;
             if (i < 3) {
                 EXPECT_EQ(v3[i], one) << i;
             }
@@ -64,4 +72,34 @@
     }
 }
 
+TEST(TolTweenMaker, EasedColourDependsOnlyOnTheCapturedStart) {
+    const Engine::Color start{0.0f, 1.0f, 0.5f, 1.0f};
+    const Engine::Color to{1.0f, 0.0f, 0.5f, 0.5f};
+    // The current colour is the default white, which the eased route ignores.
+    const Engine::Color colour =
+        TolTweenMaker::Interpolate(1.0f, 0.25f, Engine::Color{}, to, false, Mode::Linear, start, 0.25f);
+    EXPECT_EQ(colour.r, 0.25f);
+    EXPECT_EQ(colour.g, 0.75f);
+    EXPECT_EQ(colour.b, 0.5f);
+    EXPECT_EQ(colour.a, 0.875f);
+}
+
+// Channels are not clamped: a colour overshoots its target just as a float does.
+TEST(TolTweenMaker, ColourChannelsMayLeaveTheUnitRange) {
+    const Engine::Color start{0.0f, 1.0f, 0.5f, 1.0f};
+    const Engine::Color to{1.0f, 0.0f, 0.5f, 1.0f};
+    // At three quarters of the duration OutBack is past the target.
+    const Engine::Color eased = TolTweenMaker::Interpolate(1.0f, 0.75f, start, to, false, Mode::OutBack, start, 0.25f);
+    EXPECT_GT(eased.r, 1.0f);
+    EXPECT_LT(eased.g, 0.0f);
+    EXPECT_EQ(eased.b, 0.5f);
+    // 0.25 s left but a 0.5 s step: twice the remaining way.
+    const Engine::Color from{0.5f, 0.5f, 0.5f, 0.75f};
+    const Engine::Color moved = TolTweenMaker::Interpolate(1.0f, 0.75f, from, to, true, Mode::Linear, start, 0.5f);
+    EXPECT_FLOAT_EQ(moved.r, 1.5f);
+    EXPECT_FLOAT_EQ(moved.g, -0.5f);
+    EXPECT_FLOAT_EQ(moved.b, 0.5f);
+    EXPECT_FLOAT_EQ(moved.a, 1.25f);
+}
+
 }  // namespace
